The benchmarks measure SCANNERREAD only as one call that takes all 4200 lines of the page. A host may also ask for a page a few lines at a time, and nothing shows what those extra calls cost. I want 8-bit and 4-bit gray measured with the page taken in strips of different line counts, both as plain benchmarks and in paired rounds that set strips against the one-call read and memcpy. On this noisy shared machine, only paired ratios are reliable enough to judge per-call overhead. The existing benchmarks must keep their names and counters.

SCANNERREAD takes a destination and a line count, so the number of lines per call is the host's choice. The benchmark makes only one choice: ScannerRead in PageCases issues a single SCANNERREAD for kLines and compares the result with kLines. Whatever the driver does once per call is therefore spread over 4200 lines and cannot be seen in any figure. If someone adds work to the entry of SCANNERREAD, these benchmarks would probably not move at all.

The quantity I want is the cost of the calls and nothing else. The strips should therefore deliver the same bytes from the same device page to the same places in host_ as the single call does. I considered reading every strip into one small reused buffer, which some hosts probably do. That would also change the cache behaviour of the destination, and strips could then look faster than the whole page for a reason unrelated to the calls. Placing each strip at its own line offset keeps the destination identical.

The smallest way to get there is a linesPerCall parameter on ScannerRead that defaults to kLines. The method loops over the page, asks for the smaller of linesPerCall and the lines that are left, and requires each call to return exactly the number it was asked for. With the default the loop body runs once, with offset 0 and kLines lines, which is the same call and the same check as today. The callers that pass only a bit depth are unaffected.

Two values show the difference. Today a page always means one call with 4200 lines. With 16 lines per call there are 262 calls of 16 lines, which cover 4192 lines, and then a last call for the remaining 8, so 263 in all. With 128 lines per call there are 32 full strips and a last one of 104 lines, so 33 calls. With one line per call there are 4200 calls, which is the worst case a host can produce.

The short last strip is the edge that matters. Without the std::min, the final 16-line request would run 8 lines past the end of the page in host_, and the device would have too few bytes to serve it. With it, the strips add up to exactly the page. The device is served once before the loop, and its position carries on from call to call, so consecutive strips read consecutive lines.

Failure has to stay visible too. The loop stops at the first call that returns something other than the requested count, and ScannerRead then returns false as it does now. The plain benchmarks report "read failed" through the same path in ReadPage, and the paired one collects the result in delivered. A linesPerCall of zero would never advance the loop, but the value comes only from the registrations at the bottom of the file, which pass 1, 16 and 128, so I do not guard against it.

For the plain benchmarks, ReadPage gets the same defaulted parameter, and two new functions pass state.range(0) to it. I could have put an Arg on BM_ScannerReadGray8 and BM_ScannerReadGray4 instead, but Google Benchmark appends arguments to the reported name, so the existing figures would be renamed and no longer line up with earlier results. The new names are BM_ScannerReadStripsGray8 and BM_ScannerReadStripsGray4. The word Strips comes before the depth so that a filter on BM_ScannerReadGray8 does not also select the new benchmark.

Each strip benchmark also reports a calls counter. With it a reader can turn a time difference into a cost per call without working out the rounding by hand. The count is kLines divided by the lines per call, rounded up, which gives the 4200, 263 and 33 from above.

The plain times are not enough, though. The comment at the top of the file says that separately timed benchmarks drift by a factor of two within a minute on this machine. A per-call cost is likely to be far smaller than that, so the strips need the paired method: cases timed back to back within a round, and the median of the rounds' own ratios.

I do not want to add the strips to BM_PairedRounds itself. Its cases influence each other through the cache, as its comment explains, so two more cases would change what runs before each existing one and could shift the figures of record. A separate BM_PairedStrips leaves that set and its order alone. It times five cases: memcpy of the page, then the one-call read and the strip read in 8-bit gray, then the same two in 4-bit gray.

A second paired benchmark needs the round loop and the ratio computation, which today are written inside BM_PairedRounds. Copying them would invite the two to drift apart, so I move them into TimeRounds and MedianRatio. TimeRounds is a template over the number of cases and returns a std::array of vectors, because structured bindings work on an array but not on a std::vector of vectors. BM_PairedRounds can thus keep naming its results page, lines, read8, read4 and expand, and it reports the same counters computed the same way. std::size is no longer needed, so <iterator> gives way to <array>.

The explanation of the rotation moves along with the loop, and it needs one correction. It says that every case takes every place equally often, but BM_PairedRounds runs 31 rounds of 5 cases, and 31 is not a multiple of 5, so one place comes up 7 times for a case and the others 6 times. I word it as equal give or take one round, which holds for any number of rounds. I leave the 31 alone because it is part of the reported name. The new benchmark uses 35 rounds, which is odd, so the median is a single round's ratio, and a multiple of 5, so the places come out exactly even.

The counters in BM_PairedStrips follow the existing naming: the measured case before the slash, the reference after it, and the value as reference time divided by measured time. strips8/read8 and strips4/read4 are the new answers, where 1.0 means that the extra calls cost nothing and 0.5 means that strips take twice as long as the single call. strips8/memcpy and strips4/memcpy put the strips on the same scale as the ratios in BM_PairedRounds.

There is no unit test to write for a benchmark, but a run should be checked for a few things. No strip benchmark may report "read failed", since that would mean SCANNERREAD does not return the requested count for small requests. The calls counter should read 4200, 263 and 33. BM_PairedRounds should still print the same six counters under its old name. I expect the strip ratios to approach 1.0 as the strips grow, but that is for the measurement to show.

@@ -1,17 +1,19 @@
 // SCANNERREAD of a full page (8.5 × 14 in at 300 dpi, 2550 × 4200) from a device that replays
 // prepared bytes, in 8-bit and 4-bit gray, and ExpandNibbles alone, each beside memcpy of the same
-// bytes. Bytes counted are those delivered into the host's buffer.
+// bytes. Bytes counted are those delivered into the host's buffer. SCANNERREAD takes the page in
+// one call and, in benchmarks of their own, in strips of fewer lines per call.
 //
 // The machine these run on is shared, and separately timed benchmarks drift by a factor of two
 // within a minute. BM_PairedRounds therefore times every case back to back in each round and
 // reports the medians of the rounds' own ratios to memcpy: those are the figures of record.
+// BM_PairedStrips sets the strips against the one call, and against memcpy, in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -95,13 +97,19 @@
     benchmark::DoNotOptimize(host_.data());
     benchmark::ClobberMemory();
   }
-  // False when the driver did not deliver the page.
-  bool ScannerRead(WORD bitsPerPixel) {
+  // The page in calls of `linesPerCall` lines, the last one shorter when they do not divide the
+  // page. Every line lands where the one call for the whole page puts it, so strips differ from
+  // that call only in the number of calls. False when the driver did not deliver the page.
+  bool ScannerRead(WORD bitsPerPixel, int linesPerCall = kLines) {
     auto& scan = driver::State().scan;
     scan.deviceBitsPerPixel = bitsPerPixel;
     scan.deviceBytesPerLine = bitsPerPixel == 4 ? kPixels / 2 : kPixels;
     device_->Serve(bitsPerPixel == 4 ? &packed_ : &source_);
-    const bool whole = SCANNERREAD(host_.data(), kLines) == kLines;
+    bool whole = true;
+    for (int line = 0; whole && line < kLines; line += linesPerCall) {
+      const int lines = std::min(linesPerCall, kLines - line);
+      whole = SCANNERREAD(host_.data() + std::size_t{kHostLine} * line, static_cast<INT16>(lines)) == lines;
+    }
     benchmark::DoNotOptimize(host_.data());
     benchmark::ClobberMemory();
     return whole;
@@ -136,20 +144,33 @@
   Finish(state);
 }
 
-void ReadPage(benchmark::State& state, WORD bitsPerPixel) {
+void ReadPage(benchmark::State& state, WORD bitsPerPixel, int linesPerCall = kLines) {
   PageCases cases;
   if (!cases.Open()) {
     state.SkipWithError("open failed");
     return;
   }
   for (auto _ : state) {
-    if (!cases.ScannerRead(bitsPerPixel)) state.SkipWithError("read failed");
+    if (!cases.ScannerRead(bitsPerPixel, linesPerCall)) state.SkipWithError("read failed");
   }
   Finish(state);
 }
 
 void BM_ScannerReadGray8(benchmark::State& state) { ReadPage(state, 8); }
 void BM_ScannerReadGray4(benchmark::State& state) { ReadPage(state, 4); }
+
+// How many calls take the page, the shorter last one included.
+int CallsPerPage(int linesPerCall) { return (kLines + linesPerCall - 1) / linesPerCall; }
+
+// range(0) lines per call.
+void ReadStrips(benchmark::State& state, WORD bitsPerPixel) {
+  const int linesPerCall = static_cast<int>(state.range(0));
+  ReadPage(state, bitsPerPixel, linesPerCall);
+  state.counters["calls"] = CallsPerPage(linesPerCall);
+}
+
+void BM_ScannerReadStripsGray8(benchmark::State& state) { ReadStrips(state, 8); }
+void BM_ScannerReadStripsGray4(benchmark::State& state) { ReadStrips(state, 4); }
 
 void BM_ExpandNibblesPage(benchmark::State& state) {
   PageCases cases;
@@ -175,11 +196,36 @@
   return Median(seconds);
 }
 
+// Times every case once in each of range(0) rounds, one case after the other, and returns each
+// case's times in the order of the rounds. What ran just before a case changes its time (the cache
+// holds the other case's pages), so each round starts one case later than the last, and every case
+// takes every place equally often, give or take one round.
+template <std::size_t kCases>
+std::array<std::vector<double>, kCases> TimeRounds(benchmark::State& state,
+                                                   const std::function<void()> (&runs)[kCases]) {
+  std::array<std::vector<double>, kCases> seconds;
+  for (auto _ : state) {
+    for (int round = 0; round < state.range(0); ++round) {
+      for (std::size_t k = 0; k < kCases; ++k) {
+        const std::size_t c = (std::size_t(round) + k) % kCases;
+        seconds[c].push_back(Time(runs[c]));
+      }
+    }
+  }
+  return seconds;
+}
+
+// The median of the rounds' own ratios, reference time ÷ measured time: below 1.0 the measured
+// case is the slower one.
+double MedianRatio(const std::vector<double>& reference, const std::vector<double>& measured) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < measured.size(); ++i) ratios.push_back(reference[i] / measured[i]);
+  return Median(ratios);
+}
+
 // range(0) rounds; each times memcpy of the page, the line-by-line copy, SCANNERREAD in 8-bit and
-// 4-bit gray and ExpandNibbles, one after the other. What ran just before a case changes its time
-// (the cache holds the other case's pages), so each round starts one case later than the last and
-// every case takes every place equally often. Ratios are memcpy time ÷ case time for the same
-// output bytes: 1.0 is memcpy's speed.
+// 4-bit gray and ExpandNibbles. Ratios are memcpy time ÷ case time for the same output bytes: 1.0
+// is memcpy's speed.
 void BM_PairedRounds(benchmark::State& state) {
   PageCases cases;
   if (!cases.Open()) {
@@ -194,30 +240,42 @@
       [&] { delivered &= cases.ScannerRead(4); },
       [&] { cases.ExpandNibblesPage(); },
   };
-  constexpr std::size_t kCases = std::size(runs);
-  std::vector<double> seconds[kCases];
-  for (auto _ : state) {
-    for (int round = 0; round < state.range(0); ++round) {
-      for (std::size_t k = 0; k < kCases; ++k) {
-        const std::size_t c = (std::size_t(round) + k) % kCases;
-        seconds[c].push_back(Time(runs[c]));
-      }
-    }
-  }
+  const auto& [page, lines, read8, read4, expand] = TimeRounds(state, runs);
   if (!delivered) state.SkipWithError("read failed");
-  auto ratio = [&](const std::vector<double>& reference, const std::vector<double>& measured) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < measured.size(); ++i) ratios.push_back(reference[i] / measured[i]);
-    return Median(ratios);
+  const double gigabytes = double(kPageBytes) / 1e9;
+  state.counters["memcpy_GB/s"] = gigabytes / Median(page);
+  state.counters["expand/memcpy"] = MedianRatio(page, expand);
+  state.counters["read8/memcpy"] = MedianRatio(page, read8);
+  state.counters["read8/lines"] = MedianRatio(lines, read8);
+  state.counters["read4/memcpy"] = MedianRatio(page, read4);
+  state.counters["lines/memcpy"] = MedianRatio(page, lines);
+}
+
+// range(0) rounds, range(1) lines per call; each round times memcpy of the page and, in 8-bit and
+// 4-bit gray, SCANNERREAD of the page in one call and in strips. strips/read is one-call time ÷
+// strip time: 1.0 means that the extra calls cost nothing.
+void BM_PairedStrips(benchmark::State& state) {
+  PageCases cases;
+  if (!cases.Open()) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const int linesPerCall = static_cast<int>(state.range(1));
+  bool delivered = true;
+  const std::function<void()> runs[] = {
+      [&] { cases.MemcpyPage(); },
+      [&] { delivered &= cases.ScannerRead(8); },
+      [&] { delivered &= cases.ScannerRead(8, linesPerCall); },
+      [&] { delivered &= cases.ScannerRead(4); },
+      [&] { delivered &= cases.ScannerRead(4, linesPerCall); },
   };
-  const double gigabytes = double(kPageBytes) / 1e9;
-  const auto& [page, lines, read8, read4, expand] = seconds;
-  state.counters["memcpy_GB/s"] = gigabytes / Median(page);
-  state.counters["expand/memcpy"] = ratio(page, expand);
-  state.counters["read8/memcpy"] = ratio(page, read8);
-  state.counters["read8/lines"] = ratio(lines, read8);
-  state.counters["read4/memcpy"] = ratio(page, read4);
-  state.counters["lines/memcpy"] = ratio(page, lines);
+  const auto& [page, read8, strips8, read4, strips4] = TimeRounds(state, runs);
+  if (!delivered) state.SkipWithError("read failed");
+  state.counters["calls"] = CallsPerPage(linesPerCall);
+  state.counters["strips8/read8"] = MedianRatio(read8, strips8);
+  state.counters["strips8/memcpy"] = MedianRatio(page, strips8);
+  state.counters["strips4/read4"] = MedianRatio(read4, strips4);
+  state.counters["strips4/memcpy"] = MedianRatio(page, strips4);
 }
 
 }  // namespace
@@ -228,3 +286,13 @@
 BENCHMARK(BM_ScannerReadGray4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandNibblesPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairedRounds)->Arg(31)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScannerReadStripsGray8)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannerReadStripsGray4)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+// 35 rounds: odd, and a multiple of the five cases.
+BENCHMARK(BM_PairedStrips)
+    ->Args({35, 1})
+    ->Args({35, 16})
+    ->Args({35, 128})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
